The filter and search tests exercise `FindValue`, but not `FindNextValue`, the search repeated from the current row. Its promises are easy to break unnoticed: it goes on below the current row, starts over from the top when nothing more lies below, stays among the filtered rows, and returns false when no row holds the value. Please cover these, including a sole match that is already current and a search repeated after a pending edit has been posted. Also check that a plain search starts from the top when a later row is current. Program behaviour must not change.

The search has two entry points in `editing/filter_commands.h`. `FindValue` moves to the first displayed row whose column holds the value. `FindNextValue` looks below the current row first, then falls back to the first match from the top, and returns false when no row holds the value. The search checks here call only `FindValue`, so a `FindNextValue` that stuck on the current row or never wrapped around would pass them all.

There is a smaller weakness in the plain search. The test that searches `SUMA` for 12 expects `RecNo` 1, then searches for IONELA and expects `RecNo` 3, and ends there. A freshly opened table is probably already on row 1, so the first expectation says little about where the search begins. If I search `SUMA` for 12 once more while row 3 is current, the expected result is 1. That matters because row 3 holds the value itself: a search starting at the current row would stay on 3, and one starting below it would go to 4. This check also makes the contrast with the repeated search explicit.

For the repeated search I want the whole cycle in one test. Rows 1, 3 and 4 hold `SUMA` 12, so after `FindValue` lands on 1, three calls of `FindNextValue` with the same value should give 3, 4 and 1. An implementation that included the current row would give 1 at the first call, and one without the wrap would fail at the third. Both the return value and `RecNo` need checking at each step, because a correct position with a false result would still mislead a caller.

The position has to come from the cursor and not from some memory of the last hit, so a second test moves the cursor by hand. From row 2, which holds 5.50, the next match is row 3, although row 1 also matches. From row 5, the last one, nothing lies below and the answer is row 1. The remaining case is a value held by the current row alone: with POP on row 2, the search has to return true and stay on 2. The contract's fallback to the first match from the top includes the current row, so reporting false there would be wrong.

The filter changes which rows count. With `NR>1` on, the existing test finds IONELA as the first shown row with `SUMA` 12. Repeating the search should reach ionel, and repeating it again should return to IONELA, since IONEL is hidden. This wrap is the interesting part: a fallback that scanned the file instead of the displayed rows would land on IONEL. I compare `NUME` there, as the existing check does, because `RecNo` counts among the visible rows and would no longer match the row numbers of the unfiltered table.

For a value nobody has, the existing test searches for NIMENI with `RecNo` at 2 and expects it to remain 2. I add the repeated search at that point, expecting false and the same `RecNo`. `Locate` makes a row current when it finds one, and the plain search already leaves the row alone on a miss, so the repeated one should do so too. I leave the non-numeric search for `NR` to `FindValue`, because the header does not spell out how the repeated search treats a value the column can't take.

The pending edit case already ends in `Browse` on IONEL after finding "nou" in `OBS`. With a single row shown, the repeated search starts below the last row and must wrap to the same one, so I expect true, `Browse` and `RecNo` 1. I do not claim that `FindNextValue` posts an edit itself; the row is already posted by then.

I considered putting everything into one large new test, but the filtered, missing and posted cases already have their setup in place, and extending them keeps the plain and repeated searches side by side. Only the cycle and the moved cursor need tests of their own. No existing expectation is loosened, and the fixture's `OpenPersons` and `MoveToRow` are enough, so no further include is needed.

@@ -138,6 +138,11 @@
     FindValue(ws, "OBS", "nou");
     EXPECT_EQ(ws.table.GetState(), Table::State::Browse);
     EXPECT_EQ(ws.table.AsText("NUME"), "IONEL");
+
+    // The posted row is the only one shown, so searching again comes back to it.
+    EXPECT_TRUE(FindNextValue(ws, "OBS", "nou"));
+    EXPECT_EQ(ws.table.GetState(), Table::State::Browse);
+    EXPECT_EQ(ws.table.RecNo(), 1);
 }
 
 // With no open table, each command reports its own message at the grid, and SwitchFilter also
@@ -161,6 +166,38 @@
 
     FindValue(ws, "NUME", "IONELA");
     EXPECT_EQ(ws.table.RecNo(), 3);
+
+    // A new search starts from the top, even from row 3, which holds SUMA 12 itself.
+    FindValue(ws, "SUMA", "12");
+    EXPECT_EQ(ws.table.RecNo(), 1);
+}
+
+// Rows 1, 3 and 4 hold SUMA 12. Searching again visits them in that order and, with nothing left
+// below row 4, starts over at row 1.
+TEST_F(Filter, SearchingAgainVisitsEachMatchThenStartsOver) {
+    OpenPersons(kRows);
+    FindValue(ws, "SUMA", "12");
+    ASSERT_EQ(ws.table.RecNo(), 1);
+    for (const int expected : {3, 4, 1}) {
+        EXPECT_TRUE(FindNextValue(ws, "SUMA", "12"));
+        EXPECT_EQ(ws.table.RecNo(), expected);
+    }
+}
+
+// The search goes on from wherever the user moved the cursor, not from the last match.
+TEST_F(Filter, SearchingAgainGoesOnFromTheCurrentRow) {
+    OpenPersons(kRows);
+    MoveToRow(1);  // row 2 has SUMA 5.50; the next match is row 3, though row 1 matches too
+    EXPECT_TRUE(FindNextValue(ws, "SUMA", "12"));
+    EXPECT_EQ(ws.table.RecNo(), 3);
+    MoveToRow(4);  // row 5 is the last one: nothing lies below it
+    EXPECT_TRUE(FindNextValue(ws, "SUMA", "12"));
+    EXPECT_EQ(ws.table.RecNo(), 1);
+
+    // Only row 2 holds POP, so a search from there finds the same row again.
+    MoveToRow(1);
+    EXPECT_TRUE(FindNextValue(ws, "NUME", "POP"));
+    EXPECT_EQ(ws.table.RecNo(), 2);
 }
 
 // A missing name and a value that cannot be a number for NR both leave RecNo at 2.
@@ -169,6 +206,9 @@
     MoveToRow(1);
     FindValue(ws, "NUME", "NIMENI");
     EXPECT_EQ(ws.table.RecNo(), 2);
+    // Searching again for the missing name says so and stays put as well.
+    EXPECT_FALSE(FindNextValue(ws, "NUME", "NIMENI"));
+    EXPECT_EQ(ws.table.RecNo(), 2);
     FindValue(ws, "NR", "nu e numar");
     EXPECT_EQ(ws.table.RecNo(), 2);
 }
@@ -179,6 +219,12 @@
     SwitchFilter(ws, true, "NR>1");
     FindValue(ws, "SUMA", "12");
     EXPECT_EQ(ws.table.AsText("NUME"), "IONELA");
+
+    // Starting over from the top skips the hidden IONEL too.
+    EXPECT_TRUE(FindNextValue(ws, "SUMA", "12"));
+    EXPECT_EQ(ws.table.AsText("NUME"), "ionel");
+    EXPECT_TRUE(FindNextValue(ws, "SUMA", "12"));
+    EXPECT_EQ(ws.table.AsText("NUME"), "IONELA");
 }
 
 }  // namespace
